RenameAside and NightLog::Rotate each carry their own copy of the search for a usable numbered name beside a file, with the same suffix rule and the same limit of 100 names. The two copies differ in how they stop and report failure, so a change to one can silently miss the other. The conversion of an errno value to readable text is also spelled out in full wherever a message needs it. State the numbering search and the errno wording once each. The names chosen, the log lines and the errno values callers get should stay as they are.

RenameAside and Rotate solve the same problem with separate loops. Each counts attempt from 1 to 100, builds a candidate from the path, a suffix and, from the second attempt on, a dash and the number, and then tries to rename the file to that candidate. RenameAside takes its suffix as a parameter, while Rotate has ".old" fixed in the loop. The numbering expression is nearly identical in both.

The differences lie in the control flow around that expression. RenameAside returns as soon as a rename succeeds, goes on only after EEXIST, and leaves any other error in errno. Rotate keeps an optional named old in its loop condition, uses continue for a name it must not touch, and stores the error in a local err before it breaks out. Whoever reads Rotate has to work out that err equal to 0 together with an empty old means that no name was left.

There is a second, smaller repetition. The expression that builds a std::error_code from an errno value and the generic category, then asks for its message, appears in WhatIsThere, in the NightLog constructor, in OpenNamed and in Rotate. It is long enough to force awkward line breaks, and in WhatIsThere it hides a simple choice between "does not exist" and a reason in parentheses.

What the two searches really share is the walk over the names, and what they do not share is the attempt made on each one. So I put the walk into a file-local template, TakeNumberedName, which receives the attempt as a callable. The callable returns 0 when it has renamed something to the offered name, EEXIST when the next name should be offered, and any other errno value when the search must end. RenameAside already follows this convention through the result of platform::RenameNoReplace, so its rule becomes the common one.

I considered sharing only the construction of the candidate name and leaving both loops in place. That would remove the repeated expression, but the limit of 100 and the two ways of stopping would still be stated twice, and those are the parts most likely to drift apart. I also considered having Rotate call RenameAside directly. That would be wrong, because Rotate deliberately replaces an older log that is a regular file, whereas RenameAside never replaces anything.

A template parameter suits the callable better than std::function here. Both users are in this file, the callables are small lambdas, and no further header is needed. The helpers sit in an unnamed namespace, so nothing new is visible to other files, and the signature of RenameAside is unchanged. The nightly run also uses RenameAside for a lock path that is not a regular file, and that call keeps compiling and behaving as it does today.

For RenameAside, take a path named queue where queue.refused already exists and queue.refused-2 is free. Today the first attempt gets EEXIST, the second succeeds, the folder is flushed and queue.refused-2 is returned. With the shared search, the lambda passes on the same two results in the same order, so the caller gets the same path after the same flush. If the rename fails with EACCES instead, both forms stop at the first name with errno set to EACCES.

For Rotate, take a log named night.log with a folder standing at night.log.old and nothing at night.log.old-2. Today the loop records "night.log.old is a folder" in skipped, continues, and renames the log to night.log.old-2. In the new form the lambda records the same text and returns EEXIST, the search offers night.log.old-2, and the rename succeeds there. Both old and skipped hold the same values as before, so the note built from them right afterwards is also the same.

The failure message in Rotate needs some care, because the way it recognises an exhausted search changes. At present it tests err against 0; in the new form it reads errno once, straight after the search, and treats EEXIST as meaning that no free name is left. A rename refused with EACCES still gives the system's text for that error, and 100 unusable names still give "no free name beside it". The first skipped name is appended in both cases, as it is now.

This does give EEXIST a special meaning for Rotate. If rename() itself returned EEXIST, the old loop would stop there and the new one would offer the next name. That error from rename() belongs to a target that is a folder with something in it, and a regular file renamed over a folder should fail with EISDIR instead. Since the lambda also checks the kind of each candidate beforehand, I do not expect this case in practice, and moving to the next name would be a sensible answer to it anyway.

The folder flush moves into the shared search too. RenameAside calls platform::SyncFolderOf on the new name right after a successful rename, and Rotate calls it on *old once the failure branch is past. In both functions this means exactly one flush after each success and none after a failure. Doing it inside TakeNumberedName preserves that, and it also ensures that a later user of the search cannot forget the step that makes the rename survive a crash.

For the errno text I add ErrnoText, which takes the value as an argument and does not read errno itself. This matters because some places have already saved the value, such as open_err in Rotate and err in OpenNamed, while others use errno directly. Each place therefore keeps passing the same value it converts today. The constructor, for example, still reads errno at the same point, after any note has been written. In WhatIsThere the two phrases "cannot be looked at" and "cannot be reached" remain distinct, because they tell whether the name itself or the target of a link is the trouble.

The comments have to follow the code. The description of the numbering, the rule about EEXIST and the reason for the flush belong with TakeNumberedName from now on. Rotate keeps the part that is particular to it, namely that a regular file is replaced and that only the first skipped name is remembered. Its remark that the log keeps its current descriptor after a failed rename is still true and stays where it is.

Tests should pin the behaviour the two users share as well as the point where they differ. For RenameAside, one test can occupy the first name and expect the "-2" name, with the occupied file untouched. For Rotate, a log past kMaxLogBytes with a regular file at ".old" should replace that file, and one with a folder there should end at ".old-2" with the skipped name mentioned in the log. A last case can fill all 100 ".old" names with folders and check for "no free name beside it", since that branch now depends on EEXIST.

@@ -26,6 +26,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for the errno value `err`.
+std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Offers `try_name` the names `path` + `suffix`, then + `suffix` + "-2" up to "-100"
+// ("x.refused", "x.refused-2", ...), until it takes one. `try_name` returns 0 when it has renamed
+// something to the name, EEXIST to be offered the next name, or the errno that ends the search.
+// The name taken, or nothing (errno set; EEXIST when all 100 names were refused).
+template <typename TryName>
+std::optional<fs::path> TakeNumberedName(const fs::path& path, std::string_view suffix,
+                                         TryName try_name) {
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    fs::path name = path;
+    name += std::string(suffix) + (attempt > 1 ? "-" + std::to_string(attempt) : "");
+    const int err = try_name(name);
+    if (err == 0) {
+      // The folder is flushed so that the rename itself survives a crash.
+      platform::SyncFolderOf(name);
+      return name;
+    }
+    if (err != EEXIST) {
+      errno = err;
+      return std::nullopt;
+    }
+  }
+  errno = EEXIST;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Kind KindOf(const fs::path& path) {
   struct stat st {};
   // lstat reports a link as a link. Any failure other than ENOENT gives kOther, so a name that
@@ -40,9 +72,7 @@
 std::string WhatIsThere(const fs::path& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
-    return errno == ENOENT ? "does not exist"
-                           : "cannot be looked at (" +
-                                 std::error_code(errno, std::generic_category()).message() + ")";
+    return errno == ENOENT ? "does not exist" : "cannot be looked at (" + ErrnoText(errno) + ")";
   }
   std::string prefix;
   if (S_ISLNK(st.st_mode)) {
@@ -51,10 +81,8 @@
     prefix = "is a symbolic link to " + fs::read_symlink(path, ec).string() + ", which ";
     // stat follows the link and overwrites st, so the checks below describe the link's target.
     if (stat(path.c_str(), &st) != 0) {
-      return prefix + (errno == ENOENT
-                           ? "does not exist"
-                           : "cannot be reached (" +
-                                 std::error_code(errno, std::generic_category()).message() + ")");
+      return prefix + (errno == ENOENT ? "does not exist"
+                                       : "cannot be reached (" + ErrnoText(errno) + ")");
     }
   }
   if (S_ISDIR(st.st_mode)) return prefix + "is a folder";
@@ -66,25 +94,9 @@
 }
 
 std::optional<fs::path> RenameAside(const fs::path& path, std::string_view suffix) {
-  for (int attempt = 1; attempt <= 100; ++attempt) {
-    fs::path to = path;
-    // The first attempt uses the suffix alone and later ones add "-2" up to "-100": "x.refused",
-    // then "x.refused-2", and so on.
-    to += std::string(suffix) + (attempt > 1 ? "-" + std::to_string(attempt) : "");
-    int err = platform::RenameNoReplace(path, to);
-    if (err == 0) {
-      platform::SyncFolderOf(to);
-      return to;
-    }
-    // Only EEXIST moves on to the next name; any other failure stops at once, with errno set.
-    if (err != EEXIST) {
-      errno = err;
-      return std::nullopt;
-    }
-  }
-  // All 100 names were taken.
-  errno = EEXIST;
-  return std::nullopt;
+  return TakeNumberedName(path, suffix, [&path](const fs::path& to) {
+    return platform::RenameNoReplace(path, to);
+  });
 }
 
 bool EnsureRealFolder(const fs::path& dir, std::string& set_aside) {
@@ -247,8 +259,7 @@
   fd_.Reset(OpenForAppend(path_));
   if (!note.empty()) Line(note);
   if (fd_.get() < 0) {
-    Line("LOG cannot open " + path_.string() + " (" +
-         std::error_code(errno, std::generic_category()).message() +
+    Line("LOG cannot open " + path_.string() + " (" + ErrnoText(errno) +
          "); this run logs to its output only");
   }
 }
@@ -261,7 +272,7 @@
     const int err = errno;
     std::string why = err == ENXIO    ? "a FIFO no process reads"
                       : err == EISDIR ? "a folder"
-                                      : std::error_code(err, std::generic_category()).message();
+                                      : ErrnoText(err);
     refused_ = true;
     Line("ERROR the log " + path_.string() + " cannot be written (" + why +
          "); it is left as it is, and this run logs to its output only");
@@ -309,37 +320,27 @@
   }
   // The older log is replaced; something else standing in its place is left alone and the
   // next free name taken.
-  std::optional<fs::path> old;
   std::string skipped;
-  int err = 0;
-  // The names tried are ".old", ".old-2" and so on. A regular file already standing there is
-  // replaced by rename(), and only the first name that had to be skipped is kept for the message.
-  for (int attempt = 1; attempt <= 100 && !old; ++attempt) {
-    fs::path candidate = path_;
-    candidate += ".old" + (attempt > 1 ? "-" + std::to_string(attempt) : std::string());
-    Kind kind = KindOf(candidate);
-    if (kind != Kind::kFile && kind != Kind::kMissing) {
-      if (skipped.empty()) skipped = candidate.string() + " " + WhatIsThere(candidate);
-      continue;
-    }
-    if (rename(path_.c_str(), candidate.c_str()) == 0) {
-      old = candidate;
-    } else {
-      err = errno;
-      break;
-    }
-  }
+  // A regular file already standing at a name is replaced by rename(), and only the first name
+  // that had to be skipped is kept for the message.
+  const std::optional<fs::path> old =
+      TakeNumberedName(path_, ".old", [&](const fs::path& candidate) {
+        const Kind kind = KindOf(candidate);
+        if (kind != Kind::kFile && kind != Kind::kMissing) {
+          if (skipped.empty()) skipped = candidate.string() + " " + WhatIsThere(candidate);
+          return EEXIST;
+        }
+        return rename(path_.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+      });
   // The log keeps its current descriptor, so this line and those that follow still go to the same
   // oversized file.
   if (!old) {
+    const int err = errno;
     Line("LOG the log is past " + std::to_string(kMaxLogBytes) + " bytes but cannot be renamed (" +
-         (err != 0 ? std::error_code(err, std::generic_category()).message()
-                   : "no free name beside it") +
+         (err == EEXIST ? "no free name beside it" : ErrnoText(err)) +
          (skipped.empty() ? "" : "; " + skipped) + "); it grows on");
     return;
   }
-  // The folder is flushed so that the rename itself survives a crash.
-  platform::SyncFolderOf(*old);
   const std::string note =
       skipped.empty() ? std::string()
                       : "LOG " + skipped +
@@ -352,8 +353,7 @@
     const int open_err = errno;
     if (!note.empty()) Line(note);
     Line("LOG cannot begin a new log " + path_.string() + " (" +
-         std::error_code(open_err, std::generic_category()).message() + "); this run goes on in " +
-         old->string());
+         ErrnoText(open_err) + "); this run goes on in " + old->string());
     return;
   }
   fd_.Reset(fd);
